When an MSU-1 pack is set up wrongly, the only symptom is usually silence. These cases leave no trace in the log today:
- a base folder without numbered track files
- a missing or unreadable data file
- a data seek outside the file
- a track that has no path or does not open
- a PCM file without the MSU1 header
- a repeat whose loop point lies at or beyond the end

Please report each of them on stderr with the usual `[MSU-1]` prefix, naming the track or file concerned. Games repeat register writes, so the same problem must not flood the log. Register results and playback must stay as they are.

The MSU-1 code deals with broken packs by falling back quietly. Reads return 0, a track that cannot be opened sets `track_error`, and a file without a header is played as plain samples. That is right for the emulated program, but it leaves the person who assembled the pack with nothing to go on. The one track problem that already gets a line is a folder standing where a PCM file should be, in `open_track_file`. I want the other likely mistakes to be just as visible.

The most common mistake is a wrong file name. Say the base is `packs/game` and the program selects track 5, but `packs/game-5.pcm` does not exist. At present `fopen` returns null, the combined condition in `open_track_file` returns that null at once, and `select_track` sets `track_error` and returns. Nothing is printed. With the new lines the same selection still sets `track_error`, but stderr also gets `[MSU-1] track 5 cannot be opened: packs/game-5.pcm (No such file or directory)`, with the reason worded by the system's `strerror`.

The system's reason matters because a missing file and a file without read permission need different repairs. That is why I take `errno` directly after the failed `fopen`, and why `<cerrno>` has to be included. It also means splitting the condition in `open_track_file`: the null case has to leave the function before the `fstat` check, while a file that opens and is not a folder is returned exactly as before.

There is a second way for a track to be missing, which is that `track_path` returns false. No file name can be trusted then, so the line for this case names the track and the base instead of a path. I evaluate `track_path` once into a local and use the result both for the report and for the existing failure branch. `open_track_file` is still called only when a path exists, so each failure produces a single line from a single place.

Repetition is the main risk of logging here. A program may select the same absent track again and again, and a line each time would bury everything else. The folder case already solves this by remembering the last refused track in `folder_track`. I follow that rule with one remembered number per kind of message, and a small helper, `first_report`, does the comparison and the store. The folder message goes through the same helper and keeps its text and its behaviour.

This rule suppresses consecutive repeats only. If a program alternates between two missing tracks, each selection writes a line again. A set of all reported tracks would prevent that, but selections happen at the pace of music changes, so I prefer one integer per message. The numbers start at -1 in `msu1_init`, because the `memset` would otherwise leave 0, and track 0 is a valid number that would then pass for already reported.

A file without the `MSU1` header is not an error, since the code deliberately rewinds and plays the whole file. It does mean that the loop point is 0, and that any other kind of header is heard as noise. A single line that says so answers both questions for a pack author. It belongs in the branch that already handles this case, right after the `rewind`.

The loop point needs more care. The place where a bad one takes effect is the reading code that `msu1_mix` uses, and the header says that this runs on the audio thread. I do not want stderr output there, as a slow terminal could cause dropouts. The condition can be known earlier: once a track is open, its file size and its loop point are both fixed. So I check it when register 7 starts playback with repeat.

Checking at track selection would also avoid the audio thread, but it would complain about tracks that the program plays only once, where the loop point is irrelevant. At register 7 the intent is known, so the check runs only when both `playing` and `repeat` are set. The message needs the track number, which that register write does not carry, so `select_track` stores it once the file is open.

For an example, take a track with a header and 1000 frames, which makes a file of 8 + 4000 = 4008 bytes, and a loop point of 1000. Writing 3 to register 7 sets `repeat` and `playing` today and prints nothing, although there is no frame at the position where the repeat would resume. With the new lines both flags are set in the same way, and stderr gets `cannot repeat: loop point 1000, but the file has 1000 frames` after the prefix and the track number. A loop point of 999 leaves one frame to play, so it prints nothing. The frame count uses integer division by 4, so an incomplete frame at the end of the file does not count.

The data file has three cases. `open_data_once` tries to open it a single time, as `data_tried` ensures, so a line after the failed `fopen` needs no further guard. A seek to an offset at or beyond the file size remains allowed, but the first one is reported. With a 16-byte file, offset 15 is silent and offset 16 is reported, because no byte exists there. This costs an `fstat` per seek until the first report, which is small next to the file access itself.

The third case is a read error, which `read_data` currently turns into 0 in the same way as the end of the file. Asking `ferror` separates the two, and only the error gets a line, once. This also covers a folder named like the data file: on Linux it can be opened for reading, but the first read fails. For that reason the seek check is limited to regular files, since the size of a folder means nothing here. The returned byte stays 0 in all of these situations.

In automatic folder detection, the branch for `found == 0` returns without a word and leaves the base naming the folder. Later track names are then built from the folder path, which is probably not what the user meant. I add a line there that states the expected naming pattern and the folder. The base itself does not change, which matters because the tests compare `msu1_base_path` with exact values.

A test should capture stderr around these cases. It should pin down that selecting the same missing track twice gives one line while status bit 3 is set both times, and that a folder still gives exactly its one existing line. It should also check the two boundaries, loop point 999 against 1000 for 1000 frames and offset 15 against 16 for 16 bytes. Finally, playing a track with a loop point outside the file without repeat should print nothing about the loop.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,16 @@
   uint8_t track_low;
   uint32_t loop_point;  // stereo frames
   uint32_t header_size;  // 0 or 8
-  int32_t folder_track;  // the track last refused as a folder, -1 none
+  unsigned track_number;  // of the file in `track`
+  // What has been reported already. A line about a track is not repeated while the same track
+  // causes it again; these hold the track each line named last, -1 none.
+  int32_t folder_track;  // refused as a folder
+  int32_t missing_track;  // no path, or the file does not open
+  int32_t raw_track;  // no header
+  int32_t loop_track;  // loop point at or beyond the end
+  // Lines about the data file appear once per msu1_init.
+  bool data_end_reported;
+  bool data_error_reported;
 };
 
 MsuState s_msu;
@@ -131,7 +141,11 @@
     counts[i]++;
   }
   closedir(dir);
-  if (found == 0) return;
+  if (found == 0) {
+    // The base keeps naming the directory, so no track is likely to be found later either.
+    fprintf(stderr, "[MSU-1] no files named <name>-<number>.pcm in pack folder: %s\n", s_msu.base);
+    return;
+  }
   int best = 0;
   // On a tie the stem that readdir delivered first wins, so the choice then depends on directory
   // order.
@@ -157,6 +171,9 @@
   char path[kMaxBase + 8];
   snprintf(path, sizeof path, "%s.msu", s_msu.base);
   s_msu.data = fopen(path, "rb");
+  // Packs with music only have no data file, but then nothing should ask for it either.
+  if (!s_msu.data)
+    fprintf(stderr, "[MSU-1] data file cannot be opened, reads return 0: %s (%s)\n", path, strerror(errno));
 }
 
 void seek_data() {
@@ -166,12 +183,27 @@
                           ((uint32_t)s_msu.seek[3] << 24);
   // Seeking past the end is allowed; read_data then meets the end of the file and returns 0.
   fseeko(s_msu.data, (off_t)offset, SEEK_SET);
+  if (s_msu.data_end_reported) return;
+  struct stat st;
+  if (fstat(fileno(s_msu.data), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // In a file of 16 bytes offset 15 is the last one that holds data; 16 is reported.
+  const uint64_t size = (uint64_t)st.st_size;
+  if (offset < size) return;
+  s_msu.data_end_reported = true;
+  fprintf(stderr, "[MSU-1] data seek to offset %" PRIu32 " is outside the %" PRIu64 " bytes of %s.msu\n", offset, size,
+          s_msu.base);
 }
 
 uint8_t read_data() {
   open_data_once();
   if (!s_msu.data) return 0;
   const int c = fgetc(s_msu.data);
+  // The end of the file is ordinary and stays silent; a failed read is not. A folder named like
+  // the data file ends up here too.
+  if (c == EOF && ferror(s_msu.data) && !s_msu.data_error_reported) {
+    s_msu.data_error_reported = true;
+    fprintf(stderr, "[MSU-1] data file cannot be read: %s.msu (%s)\n", s_msu.base, strerror(errno));
+  }
   return c == EOF ? 0 : (uint8_t)c;
 }
 
@@ -185,17 +217,46 @@
   return snprintf(path, kMsu1ResolvedPathSize, "%s-%u.pcm", s_msu.base, track) < (int)kMsu1ResolvedPathSize;
 }
 
-// A folder opens like a file but reads as nothing; it is refused (one
-// line, not repeated for the same track) and the track counts as missing.
+// Whether a line about `track` is due: false when `last` shows that the same line named this track
+// the last time. Remembers the track in `last`.
+bool first_report(int32_t *last, unsigned track) {
+  if (*last == (int32_t)track) return false;
+  *last = (int32_t)track;
+  return true;
+}
+
+// Returns null, with one line not repeated for the same track, when the file does not open. A
+// folder opens like a file but reads as nothing; it is refused with a line of its own, and the
+// track counts as missing.
 FILE *open_track_file(unsigned track, const char *path) {
   FILE *f = fopen(path, "rb");
+  if (!f) {
+    const int error = errno;
+    if (first_report(&s_msu.missing_track, track))
+      fprintf(stderr, "[MSU-1] track %u cannot be opened: %s (%s)\n", track, path, strerror(error));
+    return nullptr;
+  }
   struct stat st;
-  if (!f || fstat(fileno(f), &st) != 0 || !S_ISDIR(st.st_mode)) return f;
+  if (fstat(fileno(f), &st) != 0 || !S_ISDIR(st.st_mode)) return f;
   fclose(f);
-  if ((int32_t)track != s_msu.folder_track)
+  if (first_report(&s_msu.folder_track, track))
     fprintf(stderr, "[MSU-1] track %u is a folder, not a PCM file: %s\n", track, path);
-  s_msu.folder_track = (int32_t)track;
   return nullptr;
+}
+
+// Reports a loop point with no frame behind it: a repeat then finds nothing to read and the track
+// just stops. Checked when playback starts, so that the audio thread never has to write the line.
+void report_bad_loop_point() {
+  struct stat st;
+  if (fstat(fileno(s_msu.track), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const uint64_t size = (uint64_t)st.st_size;
+  // Whole frames only, as in read_track_frames: 8 + 4002 bytes hold 1000 frames, and the last
+  // usable loop point is 999.
+  const uint64_t track_frames = size > s_msu.header_size ? (size - s_msu.header_size) / 4 : 0;
+  if (s_msu.loop_point < track_frames) return;
+  if (!first_report(&s_msu.loop_track, s_msu.track_number)) return;
+  fprintf(stderr, "[MSU-1] track %u cannot repeat: loop point %" PRIu32 ", but the file has %" PRIu64 " frames\n",
+          s_msu.track_number, s_msu.loop_point, track_frames);
 }
 
 // Selecting never starts playback; that takes a later write to register 7. Position, carry and
@@ -211,10 +272,15 @@
   // Filled with nonzero bytes so that track_path can tell when a resolver reported success without
   // writing a terminator.
   memset(path, 1, sizeof path);
-  if (!track_path(track, path) || !(s_msu.track = open_track_file(track, path))) {
+  const bool has_path = track_path(track, path);
+  // Without a path its buffer may hold anything, so the line names the base instead.
+  if (!has_path && first_report(&s_msu.missing_track, track))
+    fprintf(stderr, "[MSU-1] track %u has no usable file path (base '%s')\n", track, s_msu.base);
+  if (!has_path || !(s_msu.track = open_track_file(track, path))) {
     s_msu.track_error = true;
     return;
   }
+  s_msu.track_number = track;
   uint8_t head[8];
   // With the header, bytes 4 to 7 hold the loop point, lowest first: 44 AC 00 00 is frame 44100,
   // so a repeat seeks to byte 8 + 44100 * 4 = 176408. Without it the whole file is samples, hence
@@ -227,6 +293,8 @@
     s_msu.loop_point = 0;
     s_msu.header_size = 0;
     rewind(s_msu.track);
+    if (first_report(&s_msu.raw_track, track))
+      fprintf(stderr, "[MSU-1] track %u has no MSU1 header, the whole file plays as samples: %s\n", track, path);
   }
 }
 
@@ -270,7 +338,11 @@
   close_files();
   memset(&s_msu, 0, sizeof s_msu);
   s_msu.volume = 255;
+  // 0 would pass for a line already written about track 0.
   s_msu.folder_track = -1;
+  s_msu.missing_track = -1;
+  s_msu.raw_track = -1;
+  s_msu.loop_track = -1;
   s_mix_carry_count = 0;
   s_mix_phase = 0;
   const char *v = getenv("VORNAK_MSU1");
@@ -349,6 +421,8 @@
       // Play is refused without an open track. Clearing bit 0 pauses: file position, carry and
       // phase stay, and a later play resumes there.
       s_msu.playing = (value & 1) && s_msu.track && !s_msu.track_error;
+      // A track played only once may have any loop point.
+      if (s_msu.playing && s_msu.repeat) report_bad_loop_point();
       break;
   }
   RtlApuUnlock();
